An integer entry whose bound is a 32-bit limit accepts numbers that do not fit in 32 bits. With an upper bound of 2147483647, typing 2147483648 reports success and stores 2147483647. A too-large negative number is likewise stored as -2147483648 when that is the lower bound. The user gets a number they did not type and no warning.

ParseIntEntry should refuse such text with the usual out-of-range message and put the previous value back. The limits themselves must stay acceptable, and parseIntText must keep returning the 32-bit limits on overflow.

ParseIntEntry takes its number from parseIntText and compares the result with target.lo and target.hi. parseIntText follows strtol: a number beyond the 32-bit range comes back as the nearest limit. That is reasonable for a plain parser and is documented in the header, but it loses the one fact that a range check needs, namely that the typed number was larger than the returned one. By the time ParseIntEntry compares, an overflowed number and a typed limit are the same std::int32_t.

The loss only shows when a bound sits on a limit. Take target.hi at 2147483647 and the text "2147483648". The magnitude reaches 2147483648, the value is greater than Max, and parseIntText returns 2147483647. The test x > target.hi is then false, so the entry stores 2147483647 and reports stored as true. With a smaller hi, such as 100, the clamped value still exceeds the bound and the text is refused correctly. This is probably why the problem is easy to miss.

The negative side has a second cause. The accumulation loop caps the magnitude at Max + 1, which is 2147483648, and negating that gives exactly Min. So "-99999999999" becomes -2147483648 inside the 64-bit arithmetic, before any clamping, and the value < Min branch can never be taken. Keeping the 64-bit value would therefore fix only the positive side. The cap has to move to Max + 2, so that the negated cap is -2147483649, one below the lower limit. The positive cap then lies further outside the range than before, which does no harm. The next multiplication by 10 still fits easily in std::int64_t.

I want the grammar to stay in one place, so I turn the present body into a file-local reader, readWideInt, which returns the saturated 64-bit value without clamping. parseIntText becomes a thin wrapper that clamps this value to the two limits, and ParseIntEntry checks the 64-bit value directly against its bounds. The limits move to constants at the top of the file, because both the reader and the wrapper need them.

I considered making parseIntText return nullopt on overflow, but that breaks its documented contract. Code that calls it directly, such as the command-line parameter assignment, would see a different result. It would also make ParseIntEntry answer "Invalid number format" for text that is a perfectly well-formed number. Another option is to have ParseIntEntry refuse any parsed value equal to a limit, but that would also reject someone who types 2147483647 legitimately. The out-of-range message is the right answer here, and it already quotes the typed text, so the user sees the number they actually entered.

With the wide value, "2147483648" against an upper bound of 2147483647 compares as 2147483648 > 2147483647. It is refused, target.value goes back to previous, and the message begins "Number 2147483648 out of range:[". The text "-99999999999" against a lower bound of -2147483648 saturates to -2147483649 and is refused in the same way. The text "-2147483648" has a magnitude of 2147483648, which is below the new cap, so it keeps its exact value and is still stored. The narrowing cast before the store is safe, because a value that has passed both comparisons lies between two std::int32_t bounds.

For bounds strictly inside the 32-bit range nothing changes, since an overflowed number was already outside them and the message is built from the same text and bounds. The only RangedInt in LinkParams is the report's column spacing, and its bounds are probably far narrower than the limits. The fuzz target calls both parseIntText and ParseIntEntry. If it relates the two results, I still have to check that its bounds do not sit on a limit.

Tests should use a target that spans the full 32-bit range. They should pin both limits as stored, the first number beyond each limit as refused with previous restored, and a much longer digit string of each sign as refused. Beside these, parseIntText should still return 2147483647 and -2147483648 for the same overflowing texts, so that the two behaviours stay deliberately distinct.

@@ -12,6 +12,10 @@
 namespace tarsel {
 
 namespace {
+
+// The 32-bit limits, widened so that numbers beyond them can be compared.
+constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
 
 // The text ends at its terminator, as in a C string.
 std::string_view untilTerminator(std::string_view text) {
@@ -101,9 +105,11 @@
     return convertDecimal(number);
 }
 
-std::optional<std::int32_t> parseIntText(std::string_view whole) {
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+namespace {
+
+// The grammar of parseIntText without its clamping: a number beyond a 32-bit
+// limit gives some value beyond that limit, so a range check can refuse it.
+std::optional<std::int64_t> readWideInt(std::string_view whole) {
     const std::string_view text = untilTerminator(whole);
     std::size_t pos = skipSpace(text, 0);
     bool negative = false;
@@ -120,19 +126,29 @@
     }
     if (!onlyBlanksFrom(text, end))
         return std::nullopt;
-    // Accumulate the magnitude, saturating just beyond the 32-bit range.
+    // Accumulate the magnitude, saturating where either sign is out of the
+    // 32-bit range; IntMax + 1 would not do, as its negative is IntMin.
+    constexpr std::int64_t Beyond = IntMax + 2;
     std::int64_t magnitude = 0;
     for (std::size_t i = pos; i < end; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > Max + 1)
-            magnitude = Max + 1;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > Max)
-        return static_cast<std::int32_t>(Max);
-    if (value < Min)
-        return static_cast<std::int32_t>(Min);
-    return static_cast<std::int32_t>(value);
+        if (magnitude > Beyond)
+            magnitude = Beyond;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseIntText(std::string_view text) {
+    const std::optional<std::int64_t> wide = readWideInt(text);
+    if (!wide)
+        return std::nullopt;
+    if (*wide > IntMax)
+        return static_cast<std::int32_t>(IntMax);
+    if (*wide < IntMin)
+        return static_cast<std::int32_t>(IntMin);
+    return static_cast<std::int32_t>(*wide);
 }
 
 namespace {
@@ -164,17 +180,18 @@
 }
 
 EntryOutcome ParseIntEntry(std::string_view text, RangedInt& target, std::int32_t previous) {
-    const std::optional<std::int32_t> parsed = parseIntText(text);
+    // Checked before any clamping, else an overflow would pass as the limit.
+    const std::optional<std::int64_t> parsed = readWideInt(text);
     if (!parsed) {
         target.value = previous;
         return invalidFormat(text);
     }
-    const std::int32_t x = *parsed;
+    const std::int64_t x = *parsed;
     if (x > target.hi || x < target.lo) {
         target.value = previous;
         return outOfRange(text, formatRight20(target.lo), formatRight20(target.hi));
     }
-    target.value = x;
+    target.value = static_cast<std::int32_t>(x);
     return EntryOutcome{true, {}};
 }
 
